After hiding the shell taskbars and showing them again, we don't give back what was there before. A taskbar window that another tool had made translucent returns fully opaque, and one that the shell kept hidden on purpose, as Wine does without a virtual desktop, becomes visible, although the comment in the code promises it is left alone. Showing should return each taskbar window that we hid to the opacity and visibility it had before hiding, even if this program was restarted in between. Windows hidden by an earlier release must still come back as they do today.

The adapter hides a taskbar window by disabling it, setting WS_EX_LAYERED and WS_EX_TRANSPARENT, dropping its alpha to 0 and posting SW_HIDE if it is visible. Showing reverses this with fixed values: the window is enabled, its alpha becomes 255, the transparent bit is cleared and SW_SHOW is posted. Nothing on the hiding side notes what the window looked like, so showing can only assume an opaque, visible bar.

The assumption fails in two ways. Take a taskbar that another tool has made layered with alpha 200. Hiding sets its alpha to 0 and showing sets it to 255, so the translucency is lost. Now take an enabled taskbar window that the shell itself keeps hidden. show_taskbar_window returns early only when the window is enabled and not transparent. Hiding has just made it disabled and transparent, so that guard no longer protects it and it receives SW_SHOW. The comment's promise about Wine therefore holds only if hide_windows has never run.

The missing piece is a record taken before the first change to the window. A map from HWND to state inside Win32NativeTaskbar is the obvious place, but it dies with the process, while the hidden window lives on in the shell. The callers keep a recovery record for the app-bar state and the work area, but extending it would mean changing the NativeTaskbar interface and a stored format. A window property fits better: SetPropW attaches a value to the window itself, so it survives a restart of this program and goes away when the shell destroys the window.

The property value is a small integer and not a pointer, because another run of the program has to read it. The low byte holds the alpha and bit 0x100 says that the window was visible. The translucent taskbar, if visible, is stored as 200 | 256, which is 456, and showing it brings back alpha 200 and posts SW_SHOW. The deliberately hidden, opaque window is stored as 255. Showing it enables it, clears the transparent bit, sets alpha 255 and posts no SW_SHOW. A recorded alpha is never 0, so a null result from GetPropW can only mean that there is no record.

Callers can hide the windows more than once, so a second call must not mistake our own hiding for the window's look. The marks that show_taskbar_window already tests, transparent or disabled, tell the two situations apart, and I move that test into bears_hiding so that both directions agree on it. The alpha is only read from a window without those marks. One further case remains: the shell may reset the styles while our alpha 0 is still in place. An alpha of 0 is therefore not taken over, and the alpha recorded earlier stays.

Visibility needs more care than alpha, because showing and hiding are asynchronous. If show_windows is followed at once by hide_windows, the shell may not have processed SW_SHOW yet, and IsWindowVisible still answers false. A record rebuilt from that answer alone would leave the user's taskbar hidden for good. So I leave the property in place after showing, and once a window has been recorded as visible, it keeps counting as visible. The cost is small: a shell that later decides to hide that same window gets it shown again, which is what happens today.

The opposite timing matters when the shell restarts. We may reach a new taskbar window before the shell has shown it for the first time and record it as hidden. If the shell then shows it, the next hide call finds a marked window that is visible although its record says hidden, and it corrects the record. If no such call comes, the shell's own showing still stands, because showing only skips SW_SHOW and never posts SW_HIDE.

A window that bears the marks but has no property was probably hidden by an earlier release, or SetPropW failed on it. In that case TaskbarLook's defaults apply, alpha 255 and visible, so such a window is enabled, made opaque and shown as today. I also don't create a record for it while it is marked, because its invisible state would be stored as its own look and the taskbar would stay hidden.

GetLayeredWindowAttributes fails on a window that isn't layered, and also on one painted through UpdateLayeredWindow. Both count as opaque, which matches the 255 used now. A window that is layered without LWA_ALPHA is treated the same way. The layered bit still stays after showing, for the repaint reason that the comment gives. A colour key isn't recorded: hiding and showing pass only LWA_ALPHA as they do now, and opacity and visibility are what this is about.

The order inside hide_taskbar_window is important. The record has to be taken before EnableWindow disables the window, because from that call on the window bears the marks. If the program dies between the two steps, the window is left unmarked with a harmless property, and the next hide simply reads its look again.

For callers, the interface is unchanged and no saved data is affected. The visible differences are the restored alpha and the missing SW_SHOW for a window that was hidden to begin with. The app-bar state and the work area are handled separately from these windows and need nothing.

A test can create its own window of the secondary taskbar class. With alpha 200 and visible, it should have alpha 200 again after hiding and showing, and the same after hiding twice. Created invisible, it should end up enabled, not transparent and still invisible. A window marked by hand, with no property, should come back visible at 255. It is also worth creating a second adapter object between hiding and showing, since that pins down that the record doesn't live in the object.

@@ -1,9 +1,12 @@
 // The shell taskbar on Windows: its app-bar state (SHAppBarMessage), the primary and secondary
 // taskbar windows made invisible, click-through and disabled (or put back), and the work area.
+// The opacity and visibility that a taskbar window had before it was hidden are kept on the window
+// itself, so that a later run of this program can put them back too.
 // Everything is best effort: a missing or restarting shell only means nothing happens this time.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,27 @@
 constexpr std::wstring_view kSecondaryTaskbarClass = L"Shell_SecondaryTrayWnd";
 constexpr int kTaskbarClassUnits = 64;
 constexpr LONG_PTR kClickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+constexpr BYTE kOpaque = 255;
+constexpr const wchar_t* kLookProperty = L"ZivoTaskbarLook";
+constexpr UINT_PTR kLookAlphaMask = 0xFF;
+constexpr UINT_PTR kLookVisible = 0x100;
+
+// How a taskbar window looked before it was hidden. The defaults stand for a window without a record.
+struct TaskbarLook {
+  BYTE alpha = kOpaque;  // never 0 in a record, so a record is never a null property
+  bool visible = true;
+};
+
+std::optional<TaskbarLook> recorded_look(HWND window) {
+  const auto packed = reinterpret_cast<UINT_PTR>(GetPropW(window, kLookProperty));
+  if (packed == 0) return std::nullopt;
+  return TaskbarLook{static_cast<BYTE>(packed & kLookAlphaMask), (packed & kLookVisible) != 0};
+}
+
+void record_look(HWND window, const TaskbarLook& look) {
+  const UINT_PTR packed = look.alpha | (look.visible ? kLookVisible : UINT_PTR{0});
+  SetPropW(window, kLookProperty, reinterpret_cast<HANDLE>(packed));
+}
 
 BOOL CALLBACK collect_secondary_taskbar(HWND window, LPARAM context) {
   wchar_t name[kTaskbarClassUnits] = {};
@@ -34,6 +58,35 @@
   return windows;
 }
 
+bool bears_hiding(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0 || !IsWindowEnabled(window);
+}
+
+// A window that is not layered, or layered without an alpha of its own, counts as opaque.
+BYTE current_alpha(HWND window) {
+  BYTE alpha = kOpaque;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return kOpaque;
+  return (flags & LWA_ALPHA) != 0 ? alpha : kOpaque;
+}
+
+// Records the look of a window that is about to be hidden. Once seen visible, a window counts as
+// visible from then on: an earlier SW_SHOW may still be waiting in the shell's queue.
+void remember_look(HWND window) {
+  const std::optional<TaskbarLook> known = recorded_look(window);
+  const bool visible = IsWindowVisible(window) != FALSE;
+  if (bears_hiding(window)) {
+    // Hidden before: the only news is that the shell has shown the window since.
+    if (known && visible && !known->visible) record_look(window, TaskbarLook{known->alpha, true});
+    return;
+  }
+  TaskbarLook look = known.value_or(TaskbarLook{kOpaque, false});
+  look.visible = look.visible || visible;
+  // Alpha 0 is left over from hiding when the shell has reset the styles; it is not the window's own.
+  if (const BYTE alpha = current_alpha(window); alpha != 0) look.alpha = alpha;
+  record_look(window, look);
+}
+
 APPBARDATA app_bar_of(HWND taskbar) {
   APPBARDATA data{};
   data.cbSize = sizeof data;
@@ -43,6 +96,7 @@
 
 // The taskbar belongs to the shell's thread, which may hang: showing and hiding go asynchronously.
 void hide_taskbar_window(HWND window) {
+  remember_look(window);
   EnableWindow(window, FALSE);
   const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
   if ((ex_style & kClickThrough) != kClickThrough) SetWindowLongPtrW(window, GWL_EXSTYLE, ex_style | kClickThrough);
@@ -50,16 +104,18 @@
   if (IsWindowVisible(window)) ShowWindowAsync(window, SW_HIDE);
 }
 
-// Only a window that bears this program's hiding is shown: a shell that keeps its taskbar window
-// hidden on purpose (Wine's, without a virtual desktop) is left as it is. The layered bit stays:
-// taking it away would repaint the whole bar for nothing.
+// Only a window that bears this program's hiding is touched, and it gets its recorded look back: a
+// taskbar window that the shell keeps hidden on purpose (Wine's, without a virtual desktop) stays
+// hidden. Without a record the window is shown opaque. The layered bit stays: taking it away would
+// repaint the whole bar for nothing.
 void show_taskbar_window(HWND window) {
+  if (!bears_hiding(window)) return;
   const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  if ((ex_style & WS_EX_TRANSPARENT) == 0 && IsWindowEnabled(window)) return;
+  const TaskbarLook look = recorded_look(window).value_or(TaskbarLook{});
   EnableWindow(window, TRUE);
-  SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+  SetLayeredWindowAttributes(window, 0, look.alpha, LWA_ALPHA);
   if ((ex_style & WS_EX_TRANSPARENT) != 0) SetWindowLongPtrW(window, GWL_EXSTYLE, ex_style & ~LONG_PTR{WS_EX_TRANSPARENT});
-  ShowWindowAsync(window, SW_SHOW);
+  if (look.visible) ShowWindowAsync(window, SW_SHOW);
 }
 
 class Win32NativeTaskbar : public NativeTaskbar {
